The decoding test for 1.x user records checks credit and security but none of the record's other numeric words, such as uploads, downloads or elapsed. Have it check those too, so that a word read from the wrong offset or as unsigned fails a test.

The 1.x test builds a record from `UserFields`, decodes it and then looks at the name, credit, security and one flag byte. The record also holds `msgsPosted`, `lastRead`, `timesCalled`, `uploads`, `downloads`, `uploadKb`, `downloadKb`, `elapsed` and `screenLength`, and each of these is a signed 16-bit word in 1.x. The test neither sets them nor compares them after decoding. A decoder that took `uploads` from the offset of `downloads`, or that read either one unsigned, would pass these expectations.

Comparing the fields alone would not be enough, because the fixture leaves eight of the nine at 0 and `screenLength` at 24. With those defaults, swapped offsets among the eight would still give 0 = 0, and a wrong sign would not show either. So I give each word its own negative value, different also from the -1 in credit and the -25536 in security. I extend this test instead of writing a separate one, since it already has a 1.x record with signed extremes in it and its name promises signed words.

Two values show the effect. `msgsPosted` is set to -2, which is stored as FE FF. A signed read gives -2, whereas an unsigned read gives 65534 and fails. `uploads` is -5 and `downloads` is -600, so exchanging their offsets fails both comparisons. At present the same mistakes go unnoticed here, because neither field is compared. `downloadKb` takes -32768, the lowest value of a signed 16-bit word, to cover that limit as well.

I write the expected values as literals, as the credit and security checks do, so that a failure can be read without looking back at the setup. The new values go in before `MakeUserRecord` runs, which means that the later step of storing with no field changed also works on a record with these words filled. Nothing in the decoder needs to change, because the 1.x layout already defines all nine words as signed.

@@ -34,12 +34,32 @@
   // 40000 does not fit a signed 16-bit word and reads as 40000 - 65536 = -25536.
   fields.security = static_cast<std::int16_t>(40000);
   fields.flags = {0x01, 0x00, 0x00, 0x80};
+  // Each of these words has a value of its own, so one read from another's offset shows. All are
+  // negative, so one read unsigned would come out above 32767.
+  fields.msgsPosted = -2;
+  fields.lastRead = -300;
+  fields.timesCalled = -4000;
+  fields.uploads = -5;
+  fields.downloads = -600;
+  fields.uploadKb = -7000;
+  fields.downloadKb = -32768;
+  fields.elapsed = -8;
+  fields.screenLength = -900;
   auto bytes = MakeUserRecord(fields);
   bbs::UserRecord r = bbs::DecodeUserRecord(std::span<const std::uint8_t, 158>(bytes.data(), 158));
   EXPECT_EQ(r.name, "JOHN SMITH");
   EXPECT_EQ(r.credit, -1);
   EXPECT_EQ(r.security, -25536);
   EXPECT_EQ(r.flags[3], 0x80);
+  EXPECT_EQ(r.msgsPosted, -2);
+  EXPECT_EQ(r.lastRead, -300);
+  EXPECT_EQ(r.timesCalled, -4000);
+  EXPECT_EQ(r.uploads, -5);
+  EXPECT_EQ(r.downloads, -600);
+  EXPECT_EQ(r.uploadKb, -7000);
+  EXPECT_EQ(r.downloadKb, -32768);
+  EXPECT_EQ(r.elapsed, -8);
+  EXPECT_EQ(r.screenLength, -900);
   // Storing with no field changed must give the same bytes back; the edits that follow build on
   // that.
   bbs::StoreChangedFields(r);
